Reading the window stacking order in the X11 window tests opens a new X server connection and looks up the same atom on every call. Make repeated reads cheap, because waits that poll the order pay this setup cost each time. The returned order must stay the same.

Each call to stackingOrder() does far more than read one property. It calls xcb_connect, which opens a socket and goes through the connection setup with the server, then makes a round trip to intern _NET_CLIENT_LIST_STACKING, then another to read the property, and finally disconnects. Only the property read gives a result that can differ between calls. The alert test probably calls the function from its wait conditions, so the whole setup is repeated on every poll, and the server also has to accept and drop a client each time.

I use platform::x11::Connection::shared(), which stays open between calls and is meant for the display that Qt uses. Its atom() is backed by a hash of atoms, so the name probably costs a round trip only on the first call. A static xcb connection inside the function would also avoid reconnecting, but it would add one more connection that nobody closes. I also prefer property() to a raw xcb_get_property on the shared connection. That class hands X events to its handlers in order, and its own read function is the safer way to fetch a reply without disturbing them. That it delivers events which arrive during the read is something I still have to check.

The result keeps its meaning. For a property of 12 bytes, the present loop runs 12 / 4 = 3 times and appends three window ids, bottom to top, and the new loop does the same over list->data. When the property is missing, the present code gets a value of length 0 and returns an empty list. The new code gets no value from property() and also returns an empty list.

Two details need care. The present request asks for XCB_ATOM_WINDOW, so a property of another type yields no ids, and I keep that by comparing list->type. The present read also stops at 4096 ids, while property() reads the whole value, which makes a difference only beyond 4096 managed windows. The existing stacking checks already pin down the order, so no new case is needed.

@@ -214,25 +214,16 @@
 // The managed client windows, bottom to top, as the window manager stacks them.
 QList<quint32> stackingOrder()
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // The waits poll this, so it reads over the connection that is already open.
+    auto* x11 = platform::x11::Connection::shared();
     QList<quint32> order;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const char* name = "_NET_CLIENT_LIST_STACKING";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    if (atom) {
-        // The length 4096 counts 32-bit units, so up to 4096 window ids are read.
-        auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        if (reply) {
-            const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            // The length is in bytes and an id takes four: 12 bytes are 3 windows.
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                order << windows[i];
-            free(reply);
-        }
-        free(atom);
-    }
-    xcb_disconnect(c);
+    const auto list = x11->property(x11->root(), x11->atom("_NET_CLIENT_LIST_STACKING"));
+    if (list && list->type == XCB_ATOM_WINDOW) {
+        const auto* windows = reinterpret_cast<const xcb_window_t*>(list->data.constData());
+        // The size is in bytes and an id takes four: 12 bytes are 3 windows.
+        for (qsizetype i = 0; i < list->data.size() / 4; ++i)
+            order << windows[i];
+    }
     return order;
 }
 
